ComputePipeTable settles one question twice. It runs the page's sizing to find the chosen row and the unreachable flag, then works out separately which sizes meet the target. Nothing ties the two answers together, so a later change to either could give a table whose chosen row is not marked as meeting the target, or one that calls a target unreachable while some rows meet it. The chosen row, the unreachable flag and the meets-target marks should all follow from a single decision, with the same tables and the same arithmetic faults as today.

ComputePipeTable currently reaches its verdict along two paths. First, chosenIndex runs PipeSizingByLoss or PipeSizingByVelocity and returns the position of the size found, or -1 when NoSizeFits is thrown. That index sets targetUnreachable and one row's chosen flag. After that, the function repeats the sizing's comparison for every row to fill meetsTarget. Both paths are meant to express the same rule, but the code never checks that they do.

The need comes from how the three outputs depend on each other. The chosen size is by definition the smallest one that meets the target, and the target is unreachable exactly when no row meets it. Once meetsTarget is filled for each row, the other two outputs contain no new information. Computing them through a separate routine only leaves room for a contradictory table, for example if someone relaxed the loss comparison in one place and not in the other.

The duplication also shows in smaller ways. The rule that a target velocity of 0 or less is never met is written twice, once as !(in.target > 0) in chosenIndex and once as in.target > 0 on the velocity branch. NoSizeFits is caught only to be turned into -1, which the caller then turns into a flag. The velocity and loss texts in PipeSizingResult are dropped, because only sizeIndex is used.

I will therefore keep the per-row test as the single decision and derive the rest from it. A small helper, markChosen, looks for the first row with meetsTarget set, marks it as chosen, and sets targetUnreachable when there is no such row. The rows run from small to large, so the first match is the smallest size that fits, which is also how both sizing routines define their answer. The helper has to run after the marks are filled, so it goes just before the return.

The opposite direction is tempting: keep the sizing call and mark every row from the chosen one upwards as meeting the target. For the velocity basis that only needs inner diameters that grow along the list, but for the loss basis it assumes that the loss always falls from one size to the next. That is probably true of the table, yet it would be a new assumption, whereas the existing comparison judges each size on its own figures. Keeping the comparison is the safer choice.

Take a loss target of 30 with a lossUnitFactor of 1, and suppose four consecutive sizes lose 120, 45, 30 and 12 mmAq/m. Today PipeSizingByLoss passes over the size at exactly 30, because its test is strict, and picks the one at 12; the later loop separately finds that 12 is the first loss below 30. With the new code the loop gives the same marks, and markChosen picks the row at 12 from them. With a velocity target of 0, chosenIndex returns -1 today and the velocity branch is skipped. In the new code the branch is skipped in the same way, find_if reaches the end, and targetUnreachable becomes true with no row chosen.

Arithmetic faults need some care, because callers rely on them being thrown. chosenIndex catches only NoSizeFits, so a FloatingPointFault already passes through it. The per-row test divides the target by lossUnitFactor and calls FrictionLoss, or computes the needed diameter from AreaForVelocity and SideFromArea, all outside any catch, so bad inputs still throw there. The rows are also still built before the target is considered, so a flow that fails while the rows are built fails at the same point as before.

The cost is that the table no longer asks the page's sizing directly. If PipeSizingByLoss changed its rule, the table would stay consistent with itself but disagree with the page. The comment above the test should therefore say that it also decides the chosen size, and that the loss comparison is strict while the diameter comparison is inclusive. The explanation of non-positive velocities moves to the velocity branch, now the only place that handles them.

Tests should pin down the link with the page: for a spread of flows and targets on both bases, the chosen row should have the sizeIndex that the matching sizing routine returns, and targetUnreachable should be set where that routine throws NoSizeFits. A loss target equal to one size's computed loss is worth its own case, since it separates the strict comparison from an inclusive one. Velocity targets of 0 and below should give a table with no chosen row.

@@ -3,6 +3,8 @@
 #include "flow/FlowModel.h"
 #include "numeric/Real.h"
 #include "pipe/PipeTables.h"
+
+#include <algorithm>
 
 namespace pipes {
 
@@ -11,23 +13,16 @@
 
 namespace {
 
-// The index the page's sizing chooses, or -1 when no listed size meets the
-// target. A target velocity of 0 or less is never met; the page's routine
-// would fail on it with an arithmetic fault instead.
-int chosenIndex(const PipeSizingInputs &in, flow::SizingBasis basis)
+// Marks the size the page's sizing chooses: the smallest one that meets the
+// target, so the first such row, as the rows run from small to large. Without
+// one the target is unreachable. Needs meetsTarget filled in for every row.
+void markChosen(PipeTable &table)
 {
-    if (basis == flow::SizingBasis::Velocity && !(in.target > 0))
-        return -1;
-    PipeSizingResult out;
-    try {
-        if (basis == flow::SizingBasis::Loss)
-            PipeSizingByLoss(in, out);
-        else
-            PipeSizingByVelocity(in, out);
-    } catch (const NoSizeFits &) {
-        return -1;
-    }
-    return out.sizeIndex;
+    const auto first = std::find_if(table.rows.begin(), table.rows.end(),
+                                    [](const PipeTableRow &row) { return row.meetsTarget; });
+    table.targetUnreachable = first == table.rows.end();
+    if (!table.targetUnreachable)
+        first->chosen = true;
 }
 
 } // namespace
@@ -49,13 +44,10 @@
         table.rows.push_back(row);
     }
 
-    const int chosen = chosenIndex(in, basis);
-    table.targetUnreachable = chosen < 0;
-    if (chosen >= 0)
-        table.rows[static_cast<std::size_t>(chosen)].chosen = true;
-
     // The sizing's test for each size, as PipeSizingByLoss and
-    // PipeSizingByVelocity make it.
+    // PipeSizingByVelocity make it: strict for a loss, inclusive for an inner
+    // diameter. It also decides the chosen size, so it must stay the same
+    // comparison as theirs.
     if (basis == flow::SizingBasis::Loss) {
         const Real target = Real(in.target) / in.lossUnitFactor; // mmAq/m
         for (PipeTableRow &row : table.rows) {
@@ -64,11 +56,15 @@
             row.meetsTarget = loss < target;
         }
     } else if (in.target > 0) {
+        // A target velocity of 0 or less is never met and leaves every row
+        // unmarked; the page's routine would fail on it with an arithmetic
+        // fault instead.
         const long double area = flow::AreaForVelocity(in.flow, in.target, Medium::Water);
         const Real needed = flow::SideFromArea(area, 0); // mm
         for (PipeTableRow &row : table.rows)
             row.meetsTarget = PipeInnerDiameter(row.sizeIndex) >= needed;
     }
+    markChosen(table);
     return table;
 }
 
